The script variable tests cover expression values closely, but they say little about the store those variables live in. Nothing pins down its state after start and after a restart, lookup by exact name and form, or what happens when it is full. Clearing a list is checked on its first element alone, and records read back are compared by value alone. Please extend the tests to cover these points, along with indexed names, values taken as text, and objects that are borrowed, shared or added to a list. Existing checks must stay as strict as they are.

The fixture kills and initialises the store before each test, then reaches variables through `term()`, which goes through `YAttach`. That suits expressions, but `term()` creates whatever it does not find. A test that uses it cannot tell an existing variable from one it has just made. I want a lookup that never creates, so I add `found()`, which passes the result of `index()` to `operator[]`. `index()` gives -1 for a missing name, and `operator[]` turns any index out of range into null.

The first group of tests is about the store as such. Right after `SetUp()` it should hold three variables, all with the binding `kYPredefined`. A second `init()` must change nothing, so a variable `n` holding 42 still reads 42 afterwards. After `kill()` the store is uninitialised and has no variables, and the next `init()` brings back three, with `n` gone. Without such a test, an `init()` that wiped a running script's variables would only show up indirectly.

Lookup deserves its own test because two rules interact. `index()` matches exactly the given length, so "counter" with length 5 finds "count", while the whole text "counter" does not. The overload of `pile()` that takes a form separates variables by form as well as by name. A name and a literal with the same text are therefore two variables, and asking again for either must return the first index without growing the store. Compiled commands refer to variables by index, so a wrong match here would silently redirect a command.

The compile error test looks only at the error of `YPolishExpression`. The declared contract of `YAttach` is to return -1 with `error` set on failure, and that is the entry point the fixture itself uses for a parameter text. I add that check in the same loop, so the same table drives both functions. For the text "(1+2" the present lines confirm error 1 from `YPolishExpression`. The new lines also require -1 and a non-zero error from `YAttach`. I ask only for non-zero there, because the declaration does not promise that the two codes are equal.

Sharing of identical expressions is currently checked by comparing pointers. That would still hold if a repeated compile left stray terms behind in the store. Recording `used()` after the existing comparisons and compiling "a+1" once more closes this. All its terms exist by then, so the count must not move.

Indexed names have a rule that is easy to break: the element depends on the present value of the index variable. With `i` at 2, `resolve(false)` on `list.i` must leave `list.2` missing, while a plain `resolve()` creates it and then keeps returning the same variable. With `i` at 3, the same indexed variable must lead to `list.3`. I do not check what `resolve(false)` returns for a missing element, because the declaration does not say it outright. I check only that nothing is created.

Assignment from an indexed name belongs in the same test. The value "two" copied through `list.i` must stay in `copy` when `i` moves on. For an object, `copy` must receive its own `Probe`, so `Probe::alive` becomes 2 and the two pointers differ. This follows the rule that the existing object test already uses for two ordinary variables.

`setValue` is a boundary between data and numbers. Given "5" with `asText` false, the variable is an integer and `n+1` is 6. Given "5" with `asText` true, it is a text whose numeric readings are 0, and `n+1` is "51". Values that begin with a quote or a backquote are the harder case, because ordinary reading strips quotes. I pin that `"q"` with its quotes, and a backquote followed by q, come back unchanged and still count as text.

The list test has a real hole. After `unClone()` it reads only `list.1`, so an implementation that cleared the first element and stopped would pass. In the same test, `list.3` holds "taken" when the list is cleared. Under the present lines nobody reads it again, while under the new lines it must give back "list.3", as must the second and fourth elements. I also give the second and fourth elements values first, so that clearing them means something. The variable called `third` actually holds `list.4`, so I rename it to `fourth`.

Objects added through `pileClone` get a test of their own, since that function both names the element and stores the object. I check the returned names, the objects behind them, access through `list.i`, and the clearing. I do not count live instances there, because the declaration does not say who owns the object, although it is probably the element.

For sharing, the new test puts one object in an owner, a reference and the receiver, then calls `unhook` with the reference as keeper. Only the receiver may lose it. For borrowing I use a `Probe` on the stack, held by two variables that do not own it. `drop` must return 0 and clear both, and `getName` must give null because no variable owns the object. When the store is then killed with one owned and one borrowed object in it, exactly one instance must survive. I leave out `drop` on an owned object, as its declaration does not settle whether the object is destroyed or handed back. I also leave the forget hook alone: it is a global setting with no way to read the previous one, so replacing it could disturb other tests in the same program.

Reading records back currently compares values only. An unassigned name and a literal with the same text would look alike that way, so I compare names and forms too. I also require that reading ends exactly at the end of the data. Finally, `n` and `t` must be reachable by name after loading: if `append` stored a variable without making it findable, `eval("n")` would create a fresh one and give "n" instead of "42".

The capacity limit needs a filled store. I pile distinct names until `used()` reaches `kMaxVariables`, then try every way of adding one: both text forms of `pile`, `clone`, `append`, `resolve` and `YAttach`. Each must refuse, and the count must stay where it is. An existing variable must still take a value, since a full store should stay usable. This creates roughly 32 thousand short names, which should be cheap as long as name lookup goes through the hash map that the store declares.

All of this stays in the test file and adds expectations without loosening any. Since the file already uses `std::vector` and `std::make_unique`, and the new tests lean on both, I include `<memory>` and `<vector>` directly. Where a declaration leaves a result open, I keep the check to the part that it does state.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "script/expression.h"
 #include "script/heap.h"
@@ -32,7 +34,60 @@
     return v ? v->value() : "<none>";
   }
   static void let(const char* name, const char* value) { term(name)->set(value, -1); }
+  // The variable the store already has under that name, or null; unlike term() it makes none.
+  static YVariable* found(const char* name) { return heap()[heap().index(name)]; }
 };
+
+TEST_F(Store, StartsWithThePredefinedVariablesAlone) {
+  EXPECT_TRUE(heap().initialised());
+  ASSERT_EQ(heap().used(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(heap()[i]->binding, kYPredefined) << i;
+  EXPECT_EQ(heap()[-1], nullptr);
+  EXPECT_EQ(heap()[3], nullptr);
+
+  let("n", "42");
+  const int used = heap().used();
+  heap().init();  // already initialised: nothing changes
+  EXPECT_EQ(heap().used(), used);
+  EXPECT_EQ(eval("n"), "42");
+
+  heap().kill();
+  EXPECT_FALSE(heap().initialised());
+  EXPECT_EQ(heap().used(), 0);
+  heap().init();
+  EXPECT_EQ(heap().used(), 3);
+  EXPECT_EQ(found("n"), nullptr);
+}
+
+TEST_F(Store, VariablesAreFoundByExactNameAndForm) {
+  EXPECT_EQ(heap().index("count"), -1);
+  const int name = heap().pile("count", 5, kYName);
+  EXPECT_EQ(heap().index("count"), name);
+  EXPECT_EQ(heap().index("counter", 5), name);  // only the given length counts
+  EXPECT_EQ(heap().index("counter"), -1);
+  EXPECT_EQ(heap().index("coun"), -1);
+
+  const int literal = heap().pile("count", 5, kYLiteral);
+  EXPECT_NE(literal, name);
+  const int used = heap().used();
+  EXPECT_EQ(literal, used - 1);  // new ones go to the end
+  EXPECT_EQ(heap().pile("count", 5, kYName), name);
+  EXPECT_EQ(heap().pile("count", 5, kYLiteral), literal);
+  EXPECT_EQ(heap().used(), used);
+}
+
+TEST_F(Store, NewVariablesAreClassifiedAndGivenTheirValue) {
+  const int n = heap().pile("n", 1, "7");
+  EXPECT_EQ(heap()[n]->form, kYName);
+  EXPECT_EQ(heap()[n]->type, kYInteger);
+  EXPECT_EQ(heap()["n"], "7");
+  EXPECT_EQ(heap()["fresh"], "fresh");  // reading a missing variable creates it
+  ASSERT_NE(found("fresh"), nullptr);
+  EXPECT_EQ(found("fresh")->form, kYName);
+  const int late = heap().append(std::make_unique<YVariable>("late", 4, "12"));
+  EXPECT_EQ(heap().index("late"), late);
+  EXPECT_EQ(eval("late+1"), "13");
+}
 
 TEST_F(Store, ExpressionsGiveTheValuesOfTheLanguage) {
   let("a", "10");
@@ -152,9 +207,13 @@
       {"5+-3", 3}, {"(1+2", 1}, {"1+2)", 1}, {"\"open", 1},
       {"()", 3},   {"a`b", 3},  {"1+", 3},   {"(a)b", 1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(YPolishExpression(c.text, static_cast<int>(std::strlen(c.text))).error, c.error)
-        << c.text;
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(std::strlen(c.text));
+    EXPECT_EQ(YPolishExpression(c.text, length).error, c.error) << c.text;
+    int error = 0;
+    EXPECT_EQ(YAttach(c.text, length, error), -1) << c.text;
+    EXPECT_NE(error, 0) << c.text;
+  }
   EXPECT_EQ(YPolishExpression("", 0).error, 2);
   const std::string tooLong(128, '1');
   EXPECT_EQ(YPolishExpression(tooLong.c_str(), 128).error, 2);
@@ -165,6 +224,37 @@
   EXPECT_EQ(term("a+1"), term("a+1"));
   EXPECT_NE(term("a+1"), term("a+2"));
   EXPECT_EQ(term("x"), term("x"));
+  const int used = heap().used();
+  term("a+1");
+  EXPECT_EQ(heap().used(), used);  // its terms are shared as well
+}
+
+TEST_F(Store, IndexedNamesStandForTheirElement) {
+  let("i", "2");
+  YVariable* indexed = term("list.i");
+  indexed->resolve(false);
+  EXPECT_EQ(found("list.2"), nullptr);  // asked not to create it
+  YVariable* element = indexed->resolve();
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element, found("list.2"));
+  EXPECT_EQ(indexed->resolve(), element);
+  EXPECT_EQ(element->resolve(), element);  // a plain name stands for itself
+
+  element->set("two", -1);
+  YVariable* copy = term("copy");
+  copy->set(*indexed);
+  let("i", "3");  // the index is read anew each time
+  ASSERT_NE(indexed->resolve(), nullptr);
+  EXPECT_EQ(*indexed->resolve()->name, "list.3");
+  EXPECT_EQ(copy->value(), "two");
+
+  Probe::alive = 0;
+  element->set(new Probe, true);
+  let("i", "2");
+  EXPECT_EQ(indexed->object(), element->object());
+  copy->set(*indexed);
+  EXPECT_EQ(Probe::alive, 2);
+  EXPECT_NE(copy->object(), element->object());
 }
 
 TEST_F(Store, DollarEvaluatesTextAndStopsOnSelfReference) {
@@ -196,6 +286,26 @@
   EXPECT_EQ(n->value(), "n");
 }
 
+TEST_F(Store, ValuesTakenAsTextStayText) {
+  YVariable* n = term("n");
+  n->setValue("5", false);
+  EXPECT_EQ(n->type, kYInteger);
+  EXPECT_FALSE(n->holdsText());
+  EXPECT_EQ(eval("n+1"), "6");
+  n->setValue("5", true);
+  EXPECT_EQ(n->type, kYText);
+  EXPECT_TRUE(n->holdsText());
+  EXPECT_EQ(n->value(), "5");
+  EXPECT_EQ(n->integer(), 0);  // a text has no numeric reading
+  EXPECT_EQ(eval("n+1"), "51");
+  // A leading quote or backquote belongs to the value and is not stripped.
+  for (const char* value : {"\"q\"", "`q"}) {
+    n->setValue(value, false);
+    EXPECT_EQ(n->value(), value);
+    EXPECT_TRUE(n->holdsText()) << value;
+  }
+}
+
 TEST_F(Store, ObjectsAreOwnedCopiedSharedAndDroppedWithoutDangling) {
   Probe::alive = 0;
   YVariable* a = term("a");
@@ -228,15 +338,75 @@
 TEST_F(Store, ListElementsAreClonedAndCleared) {
   const int list = heap().pile("list", 4, static_cast<const char*>(nullptr));
   const int first = heap().clone(list);
+  EXPECT_EQ(*heap()[first]->name, "list.1");
   heap()[first]->set("one", -1);
   let("list.3", "taken");
-  heap().clone(list);                    // list.2
-  const int third = heap().clone(list);  // list.3 is taken: list.4
-  EXPECT_EQ(*heap()[third]->name, "list.4");
+  const int second = heap().clone(list);
+  EXPECT_EQ(*heap()[second]->name, "list.2");
+  heap()[second]->set("two", -1);
+  const int fourth = heap().clone(list);  // list.3 is taken: list.4
+  EXPECT_EQ(*heap()[fourth]->name, "list.4");
+  heap()[fourth]->set("four", -1);
   let("i", "1");
   EXPECT_EQ(eval("list.i"), "one");
   heap().unClone(list);
-  EXPECT_EQ(eval("list.1"), "list.1");
+  for (const char* element : {"list.1", "list.2", "list.3", "list.4"})
+    EXPECT_EQ(eval(element), element);
+}
+
+TEST_F(Store, ObjectsJoinAListAsNamedElements) {
+  const int list = heap().pile("list", 4, static_cast<const char*>(nullptr));
+  auto* one = new Probe;
+  auto* two = new Probe;
+  EXPECT_EQ(heap().pileClone("list", one), "list.1");
+  EXPECT_EQ(heap().pileClone("list", two), "list.2");
+  ASSERT_NE(found("list.1"), nullptr);
+  ASSERT_NE(found("list.2"), nullptr);
+  EXPECT_EQ(found("list.1")->object(), one);
+  let("i", "2");
+  EXPECT_EQ(term("list.i")->object(), two);
+  heap().unClone(list);
+  EXPECT_EQ(found("list.1")->object(), nullptr);
+  EXPECT_EQ(found("list.2")->object(), nullptr);
+}
+
+TEST_F(Store, UnhookSparesTheOwnerAndTheKeeper) {
+  Probe::alive = 0;
+  YVariable* a = term("a");
+  a->set(new Probe, true);
+  OMScriptableObject* object = a->object();
+  YVariable* r = term("r");
+  r->binding = kYReference;
+  r->set(*a);
+  YVariable* receiver = heap()[YHeap::kReceiver];
+  receiver->set(*a);
+  EXPECT_TRUE(a->ownsObject());
+  EXPECT_FALSE(r->ownsObject());
+  EXPECT_STREQ(heap().getName(object), "a");
+
+  heap().unhook(object, r);
+  EXPECT_EQ(receiver->object(), nullptr);
+  EXPECT_EQ(r->object(), object);
+  EXPECT_EQ(a->object(), object);
+  EXPECT_EQ(Probe::alive, 1);
+}
+
+TEST_F(Store, BorrowedObjectsOutliveTheVariablesHoldingThem) {
+  Probe::alive = 0;
+  Probe probe;
+  const int p = heap().pile("p", &probe, false);
+  const int q = heap().pile("q", &probe, false);
+  EXPECT_EQ(heap()[p]->object(), &probe);
+  EXPECT_EQ(heap().getName(&probe), nullptr);  // only an owner gives its name
+  EXPECT_EQ(heap().drop(&probe), 0);           // nobody owned it
+  EXPECT_EQ(heap()[p]->object(), nullptr);
+  EXPECT_EQ(heap()[q]->object(), nullptr);
+
+  heap().pile("p", &probe, false);
+  heap().pile("mine", new Probe);
+  EXPECT_EQ(Probe::alive, 2);
+  heap().kill();  // takes the owned one along
+  EXPECT_EQ(Probe::alive, 1);
 }
 
 TEST_F(Store, RecordsRoundTripAndShortOrBadRecordsAreRefused) {
@@ -247,8 +417,13 @@
   std::string data;
   heap().save(data);
   const int saved = heap().used();
-  std::vector<std::string> values;
-  for (int i = 3; i < saved; ++i) values.push_back(heap()[i]->value());
+  std::vector<std::string> values, names;
+  std::vector<YVT> forms;
+  for (int i = 3; i < saved; ++i) {
+    values.push_back(heap()[i]->value());
+    names.push_back(heap()[i]->name.value_or(""));
+    forms.push_back(heap()[i]->form);
+  }
   let("n", "0");
 
   heap().kill();
@@ -259,8 +434,15 @@
     ASSERT_TRUE(v->readFrom(data, pos));
     heap().append(std::move(v));
   }
+  EXPECT_EQ(pos, data.size());
   ASSERT_EQ(heap().used(), saved);
-  for (int i = 3; i < saved; ++i) EXPECT_EQ(heap()[i]->value(), values[i - 3]);
+  for (int i = 3; i < saved; ++i) {
+    EXPECT_EQ(heap()[i]->value(), values[i - 3]);
+    EXPECT_EQ(heap()[i]->name.value_or(""), names[i - 3]);
+    EXPECT_EQ(heap()[i]->form, forms[i - 3]) << names[i - 3];
+  }
+  EXPECT_EQ(eval("n"), "42");  // found by name again, not made anew
+  EXPECT_EQ(eval("t"), "hello");
 
   std::string one;
   heap()[3]->writeTo(one);
@@ -274,6 +456,27 @@
   YVariable v;
   std::size_t at = 0;
   EXPECT_FALSE(v.readFrom(badForm, at));
+}
+
+TEST_F(Store, AFullStoreRefusesNewVariablesAndKeepsTheOldOnes) {
+  let("i", "2");
+  YVariable* indexed = term("list.i");
+  const int list = heap().pile("list", 4, static_cast<const char*>(nullptr));
+  while (heap().used() < YHeap::kMaxVariables) {
+    const std::string name = "v" + std::to_string(heap().used());
+    ASSERT_GE(heap().pile(name.c_str(), static_cast<int>(name.size()), kYName), 0);
+  }
+  EXPECT_EQ(heap().pile("late", 4, kYName), -1);
+  EXPECT_EQ(heap().pile("late", 4, "1"), -1);
+  EXPECT_EQ(heap().clone(list), -1);
+  EXPECT_EQ(heap().append(std::make_unique<YVariable>("late", 4, kYName)), -1);
+  EXPECT_EQ(indexed->resolve(), nullptr);  // no room for list.2
+  int error = 0;
+  EXPECT_EQ(YAttach("late", 4, error), -1);
+  EXPECT_EQ(heap().used(), YHeap::kMaxVariables);
+  EXPECT_EQ(found("late"), nullptr);
+  let("i", "3");
+  EXPECT_EQ(eval("i"), "3");
 }
 
 TEST_F(Store, ExpressionsOfExpressionsFinishInBoundedWork) {
